The crypt's crash does not look like a building breaking up. The roof, cross and walls sink together as one intact block, and between two frames the whole crypt is replaced by a jagged stump. The file promises a crash into pieces for each destructible, so the crypt should come apart: roof, cross and wall stones should break loose, tumble and land, while the walls crumble down to the stump that is left. The crypt's idle and hit sheets must look as they do now, and the crash must keep its six frames and end in the same ruin.

The comment at the top of the file says each breakable object has a crash into pieces, and the crypt does not live up to it. `drawCrypt` takes a `ruin` value, turns it into `drop = 30 * ruin`, and adds that offset to the walls, the pillars, the roof and the cross. Apart from a small tilt of the roof and slightly faster sinking of the ridge and cross, the building slides downwards in one piece. Once `ruin` reaches 1 the whole branch is skipped and a separate stump polygon takes its place.

The numbers show the jump. On a canvas 192 pixels high, crash frame 3 has `ruin` 0.75 and `drop` 22.5, so the front wall is still a plain rectangle with a flat top at y 92.5, and the pillars start at 84.5. Frame 4 has `ruin` 1, and the wall is suddenly a jagged edge with its points between y 112 and y 138. Nothing in frame 3 leads up to that, and nothing is seen leaving the building.

There are two separate needs here. The part that stays standing has to crumble towards the stump, and the part that goes has to be seen going. Raising the factor in `drop` serves neither, because the walls would still be flat-topped and would just sink faster before the same switch.

For the standing part I use the stump's own profile as the end point. `wallOutline` holds the ten points along the top edge that the stump polygon has today, and moves each from the flat height 70 to its final height in proportion to `ruin`. In frame 3 those points lie between y 101.5 and y 121, already jagged, and frame 4 continues to 112 to 138. At `ruin` 1 the interpolation gives exactly the old points, so the stump can be drawn from the same function and the two shapes cannot drift apart.

For the falling part I describe each piece by its shape in the standing crypt, its centre, the moment it breaks loose, its sideways and upward speed and its spin. `cryptPieces` cuts the roof into two slabs on each side of the ridge, keeps the cross whole, and takes three rows of stones from the top of the walls. The rows start at 0, 0.25 and 0.5, which matches the heights the crumbling edge reaches at those moments. The middle of the third row is left out because the doorway is there.

`drawFallingPieces` computes a simple throw: the upward speed times the age is subtracted and 240 times the squared age is added. A piece whose age is not yet positive is skipped, since the wall or roof still contains it, and so is one whose centre has passed 8 pixels above the bottom, since the growing rubble stands in for it. For the cross in frame 2, the present lines put the top of the post at y 30 before the tilt. In the new version its centre has moved from (96, 17) to (100, 62) and it has turned 40 degrees, so it visibly topples off the roof.

Clamping `ruin` at 1 in the recipe is awkward for motion, because frames 4 and 5 then share the same value. That is also why the function takes a `frame` number merely to test `frame == 4` for the dust. I replace both parameters with one `crash` value that runs on to 1.25, and derive `ruin` inside as `crash` capped at 1, so whatever measures how broken the building is still sees 0 to 1.

The dust then follows from `crash` alone. Below 1 it is half of `crash`, as before. From 1 on it falls from 0.4 by 1.6 per unit, which gives 0.4 in frame 4 and 0 in frame 5, the same strengths as today. No frame number has to be passed any more, so the idle and hit recipes lose an argument that meant nothing to them.

The last frame must not leave a stone hanging. The latest row starts at 0.5 from y 110, with an upward speed of at most 60. In frame 4 its age is 0.5, so its two stones are still in the air, between y 140 and y 155. In frame 5 its age is 0.75 and the height is at least 200, well past the ground limit of 184. Every earlier piece has landed as well, so the sheet ends in the ruin it has now.

Raising the `drop` factor from 30 to 56 gives it a clearer meaning: how far the broken edge has come down. The light band ends at `84 + drop`, and that line stays below every point of the edge, since the deepest point is at `70 + 68 * ruin`. The mortar lines and the runes should no longer move with it, because the stones that remain do not move. The mortar is drawn with `Blend::Atop`, so lines above the broken edge disappear by themselves. The runes are in the glow layer and would float in the air, so a rune above `84 + drop` is left out. The doorway and the cracks probably read `drop` too, and I have to check that they stay below the edge with the larger factor.

Pieces fall in front of the doorway, but the glow layer is probably laid over the body at the end, so the door's light would shine through them. I therefore cut each piece out of the glow with `Blend::Erase`. Their colours are mixed half way to `kStoneLight`, because the light pass puts `kStoneLight` at half strength over the top of the standing crypt, and plain `kStoneDark` slabs would darken abruptly as they broke off.

The idle and hit sheets need care, since they go through the same function. For a `ruin` of 0 I keep the wall as the same rectangle and the roof as the same triangle and cross, including the shake offset. The tilt that goes away was a rotation by zero there. The pieces do not follow `shake`, which is fine because the crash passes 0 for it. The pieces also have their own generator with a fixed seed, so the rubble and dust keep drawing the same sequence from theirs, and a stone follows one path from frame to frame.

A test should pin down that the crypt's idle and hit frames are identical to the present ones, and that the crash still yields six frames of the same size and pivot. It should also check that frame 5 matches the present final ruin, that frame 4 differs from it by more than dust, and that two runs give the same pixels. Looking at frames 1 to 3 by eye is still needed, since no check says whether a collapse reads well.

The shipped `crypt_crash` picture under `content/art/world` has to be drawn again with the tool for the game to show this. The recipe's name and group stay the same, and `addDestructibleRecipes` is called from `recipe.cpp` exactly as before, so no other source has to change.

@@ -1,5 +1,6 @@
 // Breakable level objects: the soul crystal and the crypt that raises the dead. Each has an
 // idle loop, a hit reaction and a crash into pieces.
+#include <algorithm>
 #include <cmath>
 
 #include "artgen/noise.h"
@@ -120,34 +121,119 @@
 
 // ---- Crypt --------------------------------------------------------------------------------
 
-// A stone crypt with a pointed roof, a cross and a glowing doorway. `ruin` 0..1 crumbles it.
-void drawCrypt(Canvas& c, float glowAmount, float flash, float shake, float ruin, int frame) {
+// The front wall, `ruin` 0..1 broken down: its flat top sinks into the jagged edge of the stump
+// that is left standing round the doorway.
+std::vector<Vec2> wallOutline(float ruin, float h) {
+    std::vector<Vec2> wall = {{36, h - 62},  {50, h - 70},  {60, h - 58},  {74, h - 74},
+                              {88, h - 64},  {104, h - 80}, {118, h - 60}, {132, h - 68},
+                              {146, h - 54}, {156, h - 60}};
+    for (Vec2& p : wall)
+        p.y = lerp(70.0f, p.y, ruin);
+    wall.push_back({156, h});
+    wall.push_back({36, h});
+    return wall;
+}
+
+// A part of the crypt that breaks loose and falls during the crash. Speeds are per unit of
+// `crash` (see drawCrypt).
+struct CryptPiece {
+    Path shape;  // where it sits in the standing crypt
+    Vec2 centre;
+    float start;        // the `crash` at which it breaks loose
+    float drift, kick;  // sideways and upward speed, in pixels
+    float spin;         // in degrees
+    Rgba color;
+};
+
+std::vector<CryptPiece> cryptPieces() {
+    // As light as the top of the standing crypt, where they come from.
+    const Rgba roofColor = mix(kStoneDark, kStoneLight, 0.5f);
+    const Rgba wallColor = mix(kStone, kStoneLight, 0.5f);
+    std::vector<CryptPiece> pieces;
+    // The roof parts at the ridge and breaks into two slabs on each side.
+    for (float side : {-1.0f, 1.0f}) {
+        float middle = 96 + side * 36;
+        Path inner, outer;
+        inner.polygon({{96, 72}, {96, 24}, {middle, 48}, {middle, 72}});
+        outer.polygon({{middle, 72}, {middle, 48}, {96 + side * 72, 72}});
+        pieces.push_back({inner, {96 + side * 18, 56}, 0, side * 10, 60, side * 35, roofColor});
+        pieces.push_back({outer, {96 + side * 48, 64}, 0, side * 20, 40, side * 60, roofColor});
+    }
+    Path cross;
+    cross.rect(92, 0, 8, 34);
+    cross.rect(82, 10, 28, 7);
+    pieces.push_back({cross, {96, 17}, 0, 8, 30, 80, roofColor});
+    // Stones of the walls, row by row as the broken edge reaches them.
+    Rng rng(57);
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 5; ++k) {
+            if (row == 2 && k > 0 && k < 4)
+                continue;  // the doorway is here
+            Vec2 at{48 + k * 24.0f, 78 + row * 16.0f};
+            float width = rng.uniform(14, 22), height = width * 0.7f;
+            float drift = (at.x - 96) * rng.uniform(0.3f, 0.7f);
+            float kick = rng.uniform(30, 60);
+            float spin = rng.uniform(-200, 200);
+            Path stone;
+            stone.roundRect(at.x - width / 2, at.y - height / 2, width, height, 2);
+            pieces.push_back({stone, at, 0.25f * row, drift, kick, spin, wallColor});
+        }
+    return pieces;
+}
+
+// Draws the pieces that are in the air at `crash`; those that have landed are part of the rubble.
+void drawFallingPieces(Canvas& body, Canvas& glow, float crash) {
+    const float ground = body.height() - 8.0f;
+    for (const auto& p : cryptPieces()) {
+        float age = crash - p.start;
+        Vec2 at = p.centre + Vec2{p.drift * age, 240 * age * age - p.kick * age};
+        if (age <= 0 || at.y > ground)
+            continue;
+        Path thrown = p.shape.transformed(Affine::translation(at.x, at.y)
+                                              .compose(Affine::rotation(p.spin * age))
+                                              .compose(Affine::translation(-p.centre.x,
+                                                                           -p.centre.y)));
+        body.fill(thrown, p.color);
+        glow.fill(thrown, kOutline, Blend::Erase);  // they fall in front of the doorway's light
+    }
+}
+
+// A stone crypt with a pointed roof, a cross and a glowing doorway. `crash` 0 is the standing
+// crypt, up to 1 it breaks down to a stump, and past 1 the last stones land and the dust settles.
+// `shake` is for the standing crypt only.
+void drawCrypt(Canvas& c, float glowAmount, float flash, float shake, float crash) {
+    float ruin = std::min(1.0f, crash);
     Canvas body(c.width(), c.height()), glow(c.width(), c.height());
     float w = c.width(), h = c.height();
     Vec2 s{shake, 0};
     Rng rng(33);
     if (ruin < 1) {
-        float drop = 30 * ruin;
+        // How far the broken edge has come down: below 84 + drop the walls are whole.
+        float drop = 56 * ruin;
+        float pillarTop = 62 + 72 * ruin;
         Path walls;
-        walls.rect(36 + s.x, 70 + drop, 120, h - 70 - drop);
+        if (ruin > 0)
+            walls.polygon(wallOutline(ruin, h));
+        else
+            walls.rect(36 + s.x, 70, 120, h - 70);
         walls.rect(28 + s.x, h - 14, 136, 14);
-        walls.rect(30 + s.x, 62 + drop, 14, h - 62 - drop);
-        walls.rect(148 + s.x, 62 + drop, 14, h - 62 - drop);
-        Path roof;
-        roof.polygon({{24 + s.x, 72 + drop}, {96 + s.x, 24 + drop * 1.5f}, {168 + s.x, 72 + drop}});
-        roof.rect(92 + s.x, 0 + drop * 2, 8, 34);
-        roof.rect(82 + s.x, 10 + drop * 2, 28, 7);
-        Affine tilt = Affine::translation(96, 72)
-                          .compose(Affine::rotation(-12 * ruin))
-                          .compose(Affine::translation(-96, -72));
+        walls.rect(30 + s.x, pillarTop, 14, h - pillarTop);
+        walls.rect(148 + s.x, pillarTop, 14, h - pillarTop);
         body.fill(walls, kStone);
-        body.fill(roof.transformed(tilt), kStoneDark);
+        // Once the crash begins, the roof and the cross are among the falling pieces.
+        if (ruin <= 0) {
+            Path roof;
+            roof.polygon({{24 + s.x, 72}, {96 + s.x, 24}, {168 + s.x, 72}});
+            roof.rect(92 + s.x, 0, 8, 34);
+            roof.rect(82 + s.x, 10, 28, 7);
+            body.fill(roof, kStoneDark);
+        }
         Path blocks;
         for (int row = 0; row < 6; ++row)
             for (int k = 0; k < 4; ++k)
-                blocks.rect(36 + s.x + k * 30 + (row % 2) * 15, 80 + drop + row * 18, 1.5f, 18);
+                blocks.rect(36 + s.x + k * 30 + (row % 2) * 15, 80.0f + row * 18, 1.5f, 18);
         for (int row = 0; row < 6; ++row)
-            blocks.rect(36 + s.x, 80 + drop + row * 18, 120, 1.5f);
+            blocks.rect(36 + s.x, 80.0f + row * 18, 120, 1.5f);
         body.fill(blocks, kStoneDark, Blend::Atop);
         Path lit;
         lit.rect(0, 0, w, 84 + drop);
@@ -165,8 +251,11 @@
         // Runes beside the door.
         Path runes;
         for (int k = 0; k < 3; ++k) {
-            runes.rect(52 + s.x, 110 + drop + k * 20.0f, 6, 10);
-            runes.rect(134 + s.x, 110 + drop + k * 20.0f, 6, 10);
+            float y = 110 + k * 20.0f;
+            if (y < 84 + drop)
+                continue;  // the stone it was cut into is breaking away
+            runes.rect(52 + s.x, y, 6, 10);
+            runes.rect(134 + s.x, y, 6, 10);
         }
         glow.fill(runes, withAlpha(kCryptGlow, 0.5f + 0.5f * glowAmount));
         // Cracks open as it is hurt.
@@ -192,21 +281,9 @@
         Path broken;
         broken.polygon({{30, h}, {30, h - 44 * (1 - ruin * 0.4f)}, {44, h - 58}, {46, h}});
         broken.polygon({{150, h}, {148, h - 36}, {160, h - 50 * (1 - ruin * 0.3f)}, {164, h}});
-        if (ruin >= 1) {
-            // What is left standing: a jagged stump of wall round a broken doorway.
-            broken.polygon({{36, h},
-                            {36, h - 62},
-                            {50, h - 70},
-                            {60, h - 58},
-                            {74, h - 74},
-                            {88, h - 64},
-                            {104, h - 80},
-                            {118, h - 60},
-                            {132, h - 68},
-                            {146, h - 54},
-                            {156, h - 60},
-                            {156, h}});
-        }
+        // What is left standing: a jagged stump of wall round a broken doorway.
+        if (ruin >= 1)
+            broken.polygon(wallOutline(1, h));
         body.fill(broken, kStoneDark);
         body.fill(rubble, kStone);  // rubble lies in front of the stumps
         if (ruin >= 1) {
@@ -218,8 +295,9 @@
             ember.rect(78, h - 22, 36, 12);
             glow.fill(ember, rgb(0x8a6aff, 0.25f));
         }
-        // Dust rises while it falls and hangs a moment after.
-        float dust = ruin < 1 ? 0.5f * ruin : (frame == 4 ? 0.4f : 0.0f);
+        drawFallingPieces(body, glow, crash);
+        // Dust rises while it falls and settles soon after.
+        float dust = crash < 1 ? 0.5f * crash : std::max(0.0f, 0.4f - 1.6f * (crash - 1));
         for (int k = 0; k < 8 && dust > 0; ++k) {
             Vec2 p{rng.uniform(30, 160), rng.uniform(60, h - 10)};
             softLight(c, p, rng.uniform(12, 24), rgb(0x8a8490, dust), Blend::Normal);
@@ -257,14 +335,15 @@
     }));
     out.push_back(crystal("crystal_crash", 6, [](Canvas& c, int i) { drawCrystalCrash(c, i, 6); }));
     out.push_back(crypt("crypt_idle", 4, [](Canvas& c, int i) {
-        drawCrypt(c, 0.6f + 0.4f * std::sin(2 * kPi * i / 4), 0, 0, 0, i);
+        drawCrypt(c, 0.6f + 0.4f * std::sin(2 * kPi * i / 4), 0, 0, 0);
     }));
     out.push_back(crypt("crypt_hit", 3, [](Canvas& c, int i) {
         const float flash[3] = {0.8f, 0.4f, 0.0f}, shake[3] = {5, -4, 1};
-        drawCrypt(c, 1.0f, flash[i], shake[i], 0, i);
+        drawCrypt(c, 1.0f, flash[i], shake[i], 0);
     }));
     out.push_back(crypt("crypt_crash", 6, [](Canvas& c, int i) {
-        drawCrypt(c, 1.0f - i / 5.0f, i == 0 ? 0.6f : 0, 0, std::min(1.0f, i / 4.0f), i);
+        // Down at frame 4; frame 5 is the ruin at rest.
+        drawCrypt(c, 1.0f - i / 5.0f, i == 0 ? 0.6f : 0, 0, i / 4.0f);
     }));
 }
 
